When the password character is a TAB, the display form of masked text still contains raw TABs. The class promises that masking comes first and that every TAB then becomes TabSpaces spaces. The text measurer also expects text whose TABs are already expanded. Make a TAB mask follow that order, so that each masked character is drawn, counted and measured as TabSpaces spaces. CR and LF must stay unmasked. Results for any other mask, and for no mask, must not change. Otherwise the drawn text, its length and its width depend on how the text engine treats a raw TAB.

The display form is built in two steps: the mask replaces every character except CR and LF, and then every TAB becomes TabSpaces spaces. The present code treats these steps as alternatives. In `Form`, the first branch appends `m_mask` and the `else if` branch handles `c == u'\t'`, where `c` is the source character. A character that was masked never reaches the TAB branch, so a TAB that comes from the mask itself is never expanded.

Nothing prevents such a mask. `SetMask` stores the first character of `passwordChar` whatever it is, so `SetMask(u"\t")` leaves `m_mask` holding one TAB. `FormLength` and `CharWidth` test the mask before the TAB in the same way, so they have the same gap. `FormLength` returns `m_mask.size()`, and `CharWidth` passes `m_mask` straight to `TextWidth`. The measurer's contract says that it receives text with tabs already expanded, so a raw TAB there is outside what it is meant to handle.

Take a mask of TAB, `m_tabSpaces` at 4 and the text `ab`. Today `Form` returns two TAB characters, `FormLength` returns 1 for either letter, and `CharWidth` returns whatever the measurer says about a lone TAB. With masking applied first and expansion second, `Form` returns eight spaces and `FormLength` returns 4. If a space is 10 pixels wide, `CharWidth` returns 40. `CharsThatFit` with a width of 50 then returns 1 and sets `used` to 40, because the second character would bring the total to 80.

The cause is that all three functions decide on the source character when they should decide on the character after masking. I therefore put the masking step into one file-local function, `MaskedChar`, which returns either the mask or the source character as a view. Each of the three functions then asks whether that result is a TAB. The order of the two steps is thus the same in all of them, and the CR and LF exception is written only once.

Swapping the two branches would be shorter, but it would be wrong. If `c == u'\t'` were tested first, a TAB in the source text would be expanded even under a mask such as `*`, and masked text would show where its TABs are. The existing test for the mask `*#` expects the TAB in its input to become one asterisk, so that case has to stay as it is. It would also leave the letters in `ab` masked by a raw TAB, which is the very case that needs mending.

I also considered dealing with the TAB in `SetMask`. Storing a run of spaces there would break the promise that `Mask()` returns one character, and the run would go stale if `SetTabSpaces` were called later. Refusing the TAB and leaving the mask empty would be worse, because the editor would then show the text in clear. Keeping the TAB in `m_mask` and expanding it on use avoids both problems, and a later change of TabSpaces takes effect at once.

The other inputs keep their results. Without a mask, `MaskedChar` returns the source character with its full `CharLength`, so a surrogate pair is still copied, counted and measured whole, and a source TAB still expands. With a mask other than TAB, the view is the whole mask, so a mask that is itself a surrogate pair still has length 2. CR and LF come back unmasked even when the mask is a TAB, so `a\r\nb` becomes four spaces, CR, LF and four spaces when `m_tabSpaces` is 4.

Returning a view is safe here. It points either into `m_mask`, which none of these const functions modify, or into the caller's text, and it is used before the loop moves on or the function returns. The `mask` parameter is a const reference to the member string, so no temporary is involved. No additional string is allocated per character.

`Width` measures the result of `Form`, so it picks up the expansion without any change of its own and again agrees with the sum of `CharWidth` over the text. That agreement matters because `CharsThatFit` adds up character widths, while the painter calls both `CharsThatFit` and `Form` to decide what to draw. The scroll code calls `CharsBeforeThatFit`, which probably measures through `Width` and so should follow as well. The loop in `CharsThatFit` needs no new logic, only a comment that also covers a character masked by a TAB.

A test should set the mask to a TAB, give TabSpaces a small value such as 2, and check that `Form(u"ab")` is four spaces and `FormLength` is 2. It should also check that `CharWidth` equals two space widths, and that `Width` of the whole text equals the sum of its characters' widths. Two further cases are worth pinning down: CR and LF passing through under a TAB mask, and `SetTabSpaces` called after `SetMask` changing the result.

@@ -4,7 +4,24 @@
 #include "ZeVido/zv_utf16.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::u16string_view kTab = u"\t";
+
+// The character that starts at `i` with the mask applied and TABs not yet expanded. The mask
+// comes first: a TAB of the text is masked like any other character, while a mask that is itself
+// a TAB gives a TAB, which is then expanded like one of the text. CR and LF are never masked.
+// The result points into the mask or into the text.
+std::u16string_view MaskedChar(const TZvFString& mask, std::u16string_view text, int i) {
+  const char16_t c = text[i];
+  if (!mask.empty() && c != u'\r' && c != u'\n') return mask;
+  return text.substr(i, zv_utf16::CharLength(text, i));
+}
+
+}  // namespace
 
 void TZvDisplayForm::SetMask(std::u16string_view passwordChar) {
   m_mask = passwordChar.empty() ? TZvFString() : TZvFString(passwordChar.substr(0, zv_utf16::CharLength(passwordChar, 0)));
@@ -15,10 +32,9 @@
 }
 
 int TZvDisplayForm::FormLength(std::u16string_view text, int i) const {
-  char16_t c = text[i];
-  if (!m_mask.empty() && c != u'\r' && c != u'\n') return static_cast<int>(m_mask.size());
-  if (c == u'\t') return m_tabSpaces;
-  return zv_utf16::CharLength(text, i);
+  const std::u16string_view shown = MaskedChar(m_mask, text, i);
+  if (shown == kTab) return m_tabSpaces;
+  return static_cast<int>(shown.size());
 }
 
 TZvFString TZvDisplayForm::Form(std::u16string_view text) const {
@@ -26,13 +42,11 @@
   out.reserve(text.size());
   int n = static_cast<int>(text.size());
   for (int i = 0; i < n; i = zv_utf16::NextChar(text, i)) {
-    char16_t c = text[i];
-    if (!m_mask.empty() && c != u'\r' && c != u'\n')
-      out += m_mask;
-    else if (c == u'\t')
+    const std::u16string_view shown = MaskedChar(m_mask, text, i);
+    if (shown == kTab)
       out.append(m_tabSpaces, u' ');
     else
-      out.append(text.substr(i, zv_utf16::CharLength(text, i)));
+      out.append(shown);
   }
   return out;
 }
@@ -43,13 +57,13 @@
 }
 
 // Widths add up (the measurer's contract), so a character is measured on its own, which the
-// text engine answers from its table, and a TAB is as wide as its spaces.
+// text engine answers from its table, and a TAB, be it of the text or of the mask, is as wide
+// as its spaces. The measurer never gets a TAB.
 int TZvDisplayForm::CharWidth(std::u16string_view text, int i) const {
   if (!m_measurer) return 0;
-  const char16_t c = text[i];
-  if (!m_mask.empty() && c != u'\r' && c != u'\n') return m_measurer->TextWidth(m_mask);
-  if (c == u'\t') return m_tabSpaces * m_measurer->TextWidth(u" ");
-  return m_measurer->TextWidth(text.substr(i, zv_utf16::CharLength(text, i)));
+  const std::u16string_view shown = MaskedChar(m_mask, text, i);
+  if (shown == kTab) return m_tabSpaces * m_measurer->TextWidth(u" ");
+  return m_measurer->TextWidth(shown);
 }
 
 int TZvDisplayForm::CharsThatFit(int width, std::u16string_view text, int start, int* used) const {
@@ -59,7 +73,8 @@
   start = std::max(start, 0);
   int x = 0;
   int i = start;
-  // A TAB fits only with all of its spaces, a masked pair only as a whole.
+  // A TAB, or a character masked by one, fits only with all of its spaces, a masked pair only
+  // as a whole.
   for (; i < n; i = zv_utf16::NextChar(text, i)) {
     const int next = x + CharWidth(text, i);
     if (next > width) break;
